The tests for answers with a status other than 200, and for how long a binary value's temporary file lives, feed the response processor from memory. A session's answers arrive in a file, so neither promise is checked on the route that sessions take. The status test also claims that nothing is thrown, yet its one body is well formed and could not fail anyway. Please make both tests cover the file route as well as memory, and have the status test include bodies that would be refused under status 200. Existing checks must stay.

The gap is between what two tests claim and what they feed. `AnswersOtherThan200AreNotRead` calls `p(status, bytes("a=1\r\n"))`, and the binary value test calls `p(200, bytes(...))`. Both use the call operator, which takes the body as a vector in memory. `NVPResponseProcessor::keepsBodyInFile()` returns true, however, so a real session's answer goes to a temporary file and reaches the processor through `processFile`. The status rule and the lifetime of chunk files are therefore checked here on the route that sessions do not take.

The fixture's `read` helper already offers both routes through its `fromFile` argument, but it fixes the status at 200 in both branches: `p(200, bytes(body))` for memory and `p.processFile(200, fd, body.size())` for the file. That is probably why the status test bypasses the helper and calls the processor directly. The missing piece is small: the helper has to accept the status from its caller.

I give `read` a fourth parameter, `int status = 200`, and pass it to both calls. The default keeps every existing three-argument call meaning what it means today. The alternative is to open a file inside the status test itself, but that would repeat the descriptor handling that the helper does once, including the close when `processFile` throws. The comment that describes the in-memory path as the call operator with HTTP status 200 becomes false, so it has to change together with the signature.

The status test has a second weakness. Its comment promises that nothing is thrown, but its one body, `a=1\r\n`, is valid and would not throw even if it were parsed. The existing size check would notice such a parse, because the set would hold one value instead of none. What stays untested is the more realistic case, where a server sends an error page that is not in name/value form at all. A processor that checked the syntax first and the status afterwards would turn that page into a `VexoException`, and the present test would still pass.

So I use three bodies. The first is the present valid one. The second is `<html>Not Found</html>\r\n`, which has no `=` or `!` and so is a malformed line under status 200. The third is `a=1\r\nd!5\r\nabc`, where a valid line is followed by a binary value that announces 5 bytes and supplies 3. The third body matters because a processor that started reading would accept `a` before it failed, so it exercises a partial read as well as a failure.

Take status 404 with the HTML body as an example. The present lines never try that pair on either route. With the new lines it goes through the call operator once and through `processFile` once, and each time I expect no exception, `responseNVPs.size()` equal to 0 and an empty `recentLines`. The deque is worth checking because it holds the last accepted record lines, so an entry in it would show that the body had been read even if the values were discarded later. The five statuses stay as they are, which makes 30 combinations with three bodies and two routes, all of them tiny.

I wrap the call in `EXPECT_NO_THROW` so that an exception is reported for its own combination and the loop goes on to the next one. The current status suffix on the size check would no longer identify a case, since the body and the route now vary too. A `SCOPED_TRACE` carrying the status, the route and the body replaces it and applies to all three checks in the innermost loop.

The binary value test needs the file route for a different reason. `NVP` can hold a chunk as a byte range of the answer's file, and in that form it makes a separate file only when the path is asked for. Whether the processor stores its chunks in that form or copies them at once still has to be checked, but the test does not depend on the choice. In both cases the path must give the right bytes while the processor lives, and the file must be gone once the processor is destroyed.

For the example body `blob!4\r\n` followed by the bytes 1 to 4 and CR LF, the present test reads those four bytes back from the path, then expects the path to be gone and the temporary folder to be empty. Under the new lines the same expectations run once for memory and once for the file. The file pass is stricter in one respect: `read` closes its descriptor before the test asks for the path, so a chunk that relied on the caller's descriptor would fail there. I put the folder check inside the loop, so that a leftover file is reported for the route that left it.

No production code has to change, because these expectations follow from what the headers of the processor and of `NVP` already promise: an answer with any other status keeps nothing, and a chunk's file goes with its last holder. The one assumption is that `processFile` applies the status rule in the same way as the call operator. The header states that rule at the call operator, and `processFile` takes the same status argument, so a difference between them would be a defect that this test ought to expose.

@@ -43,11 +43,13 @@
 // same cases.
 class NVPResponseTest : public FrameworkTest {
  protected:
-  // The body read as a session reads it, from a file; or handed over in memory.
-  static void read(NVPResponseProcessor& p, const std::string& body, bool fromFile) {
-    // The in-memory path is the call operator with HTTP status 200.
+  // The body read as a session reads it, from a file; or handed over in memory. Either way the
+  // processor is told the given HTTP status.
+  static void read(NVPResponseProcessor& p, const std::string& body, bool fromFile,
+                   int status = 200) {
+    // The in-memory path is the call operator.
     if (!fromFile) {
-      p(200, bytes(body));
+      p(status, bytes(body));
       return;
     }
     // The file is unlinked once it is open, so the processor reads only through the descriptor,
@@ -60,7 +62,7 @@
     // The descriptor is closed before the exception goes on, so the failure cases leave no handle
     // behind.
     try {
-      p.processFile(200, fd, body.size());
+      p.processFile(status, fd, body.size());
     } catch (...) {
       ::close(fd);
       throw;
@@ -167,12 +169,21 @@
   }
 }
 
-// Any status other than 200 leaves the body unread, with nothing parsed and nothing thrown.
+// Any status other than 200 leaves the body unread, with nothing parsed and nothing thrown, even
+// when the body would be refused under 200: an error page, or a binary value cut short.
 TEST_F(NVPResponseTest, AnswersOtherThan200AreNotRead) {
-  for (const int status : {404, 500, 0, -1, 201}) {
-    NVPResponseProcessor p;
-    p(status, bytes("a=1\r\n"));
-    EXPECT_EQ(p.responseNVPs.size(), 0u) << status;
+  const Lines bodies = {"a=1\r\n", "<html>Not Found</html>\r\n", "a=1\r\nd!5\r\nabc"};
+  for (const bool fromFile : {false, true}) {
+    for (const int status : {404, 500, 0, -1, 201}) {
+      for (const std::string& body : bodies) {
+        SCOPED_TRACE(std::to_string(status) + (fromFile ? " from a file: " : " in memory: ") +
+                     body);
+        NVPResponseProcessor p;
+        EXPECT_NO_THROW(read(p, body, fromFile, status));
+        EXPECT_EQ(p.responseNVPs.size(), 0u);
+        EXPECT_TRUE(p.recentLines.empty());
+      }
+    }
   }
 }
 
@@ -311,15 +322,19 @@
 
 // The chunk's file exists while the processor lives and is deleted when it is destroyed.
 TEST_F(NVPResponseTest, BinaryValuesLiveInTemporaryFilesAsLongAsTheReader) {
-  std::string path;
-  {
-    NVPResponseProcessor p;
-    p(200, bytes("blob!4\r\n\x01\x02\x03\x04\r\n"));
-    path = p.responseNVPs.getChunkFileTempPath("blob");
-    EXPECT_EQ(readFile(path), "\x01\x02\x03\x04");
-  }
-  EXPECT_FALSE(platform::fileExists(path));
-  EXPECT_TRUE(listFolder(platform::getTemporaryDirectory()).empty());
+  for (const bool fromFile : {false, true}) {
+    SCOPED_TRACE(fromFile ? "file" : "memory");
+    std::string path;
+    {
+      NVPResponseProcessor p;
+      read(p, "blob!4\r\n\x01\x02\x03\x04\r\n", fromFile);
+      // read() has closed its descriptor by now, so the value must not depend on it.
+      path = p.responseNVPs.getChunkFileTempPath("blob");
+      EXPECT_EQ(readFile(path), "\x01\x02\x03\x04");
+    }
+    EXPECT_FALSE(platform::fileExists(path));
+    EXPECT_TRUE(listFolder(platform::getTemporaryDirectory()).empty());
+  }
 }
 
 }  // namespace
